The water button starts a rain spell, and the active corner is watered a fifth of a second of game time later. If "on_reset_garden" is delivered within that time, the watering still happens, so a garden that has just been reset gets rain from a spell cast on the old one. In the tutorial that rain can fall on freshly planted seeds. A watering that is still waiting when the garden is reset should come to nothing. Without a reset, the water button should work as it does today, and so should the harvest button.

When a press of the water button is granted, `water_button` raises "on_mirel_cast_rain" and then hands `GardenSystem::add_timer` a closure that runs after `spell_delay`, which is 0.2 seconds of game time. That closure makes two checks: that an engine exists and that a `GardenSystem` can be found. If both hold, it calls `water_active_corner`. Nothing in it asks whether the garden is still the one the spell was cast on.

The comment beside the timer says that leaving the garden drops it, because the timer belongs to the garden. A reset is a different case, since the player stays in the garden. `MirelConditionsSystem` listens to "on_reset_garden" and puts Mirel back to idle, and `GardenSystem::reset_garden` empties the tiles and plants the tutorial seeds when the tutorial is on. The subscriptions made in `initialize` cover the finish event and the two buttons, so this system never hears of the reset and its timer fires regardless.

Take a press at game time 10.0 and a reset delivered at 10.1. Under the present lines the closure runs at about 10.2, finds the engine and the garden system, and waters whichever corner is active then. With the new lines, suppose the reset count is 0 at the press. The closure captures 0, the reset raises the count to 1, and at 10.2 the comparison of 0 with 1 makes it return before it looks up the garden. If no reset arrives, it compares 0 with 0 and waters the corner exactly as now.

The most obvious fix would be to test Mirel's state when the timer fires and water only while she is "spellcasting". I don't want that, because it ties the watering to the length of the casting animation. If the sheet reported its finish before the 0.2 seconds were over, she would already be "idle" and a perfectly good spell would lose its rain. Her state also says nothing about which cast is running, whereas what I need to know is whether a reset came between the cast and its effect.

Another candidate is `Engine::drop_timers` with the garden's owner name, called on reset. That is too broad: sowing, harvests and the start of the game use the same owner, and whatever other listeners queue in response to the same reset could be lost as well, depending on the order of delivery. What a reset does to those timers is not this system's decision. I only want to disarm the one effect that this system has queued.

So I count deliveries of "on_reset_garden" in a file-local `garden_resets`, and each queued effect carries the count from its cast. A count suits this better than a "cancelled" flag, because a flag has to be cleared at the right moment and a later cast could clear it while an older timer is still pending. The count is never set back, so it also stays sound when an engine is destroyed and another one is made in the same process, as the tests do. The listener captures nothing, and its handle goes into `handles` like the other three, so the subscription ends with the system.

The check belongs to any delayed spell effect rather than to water in particular, so I restructure the casting around that. A small `ButtonSpell` holds the cast event and an optional effect on the garden, `cast` does what both buttons share, and `queue_effect` is the one place where the timer and the reset check live. Rain has an effect and harvest has `nullptr`, so harvest still only raises "on_mirel_cast_harvest" and queues no timer. `water_button` and `harvest_button` keep their signatures and become one call each. If harvest ever gains a delayed effect, it gets the reset check without anyone having to remember it.

The order of events within one update deserves care. If a water press is delivered before the reset, the cast notes the old count and the reset then outdates it, whichever listener of the reset runs first. If the reset is delivered before the press, a cast that is granted notes the new count and waters the reset garden, which is right because it was cast on that garden. The check covers the waiting time only. Once `water_active_corner` has been called, the rain cloud and its watering steps are the garden system's business.

Some present behaviour has to survive the move. The corner is still not captured, so the one active when the timer fires gets the water, and I keep that remark next to the rain spell. The engine check stays in the closure, ahead of the system look-up. The cast event still goes out before the timer is queued, and only after `begin_spell` has granted the request. The comment at the top says that no state is kept here, which stops being true, so it has to mention the count.

A test should press water, deliver "on_reset_garden" before 0.2 seconds have passed, step beyond that time and find that no watering has begun. Its counterpart runs the same steps without the reset and expects the watering. A third case resets first and casts afterwards, which must still water, because it would catch a check that treats any earlier reset as a cancellation. I would also report the spell's finish before the timer fires and expect the rain all the same, since that separates this solution from one based on her state.

@@ -1,8 +1,9 @@
 /*
  * Turns the spell buttons into casts and ends each cast when the casting sheet reports its finish.
- * Both buttons pass through begin_spell, which asks MirelConditionsSystem for "spellcasting"; only
- * a granted request raises the cast event, and water also queues the delayed watering. No state is
- * kept here: whether a spell is running is read from Mirel's conditions.
+ * Both buttons pass through cast, which asks MirelConditionsSystem for "spellcasting"; only a
+ * granted request raises the cast event and queues the spell's delayed effect, if it has one. A
+ * garden reset before that effect is due cancels it. Whether a spell is running is not kept here
+ * but read from Mirel's conditions; the only state of this file is the count of garden resets.
  */
 #include "game/systems/mirel_action_system.hpp"
 
@@ -13,6 +14,7 @@
 #include "game/systems/garden_system.hpp"
 #include "game/systems/mirel_conditions_system.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,22 @@
 const Schema MirelActionSystem::schema{3, {}};
 
 namespace {
+
+// How often "on_reset_garden" has been delivered. The count is never set back, so a spell that
+// noted it at the cast can tell later whether the garden was reset in between.
+uint64_t garden_resets = 0;
+
+// A button's spell: the event that announces the cast, and what the spell does to the garden
+// spell_delay later. A spell without an effect is only announced.
+struct ButtonSpell {
+  const char* cast_event;
+  void (*effect)(GardenSystem& garden);
+};
+
+// The corner is not chosen at the cast: the one active when the effect runs gets the water.
+constexpr ButtonSpell rain_spell{"on_mirel_cast_rain",
+                                 [](GardenSystem& garden) { garden.water_active_corner(); }};
+constexpr ButtonSpell harvest_spell{"on_mirel_cast_harvest", nullptr};
 
 bool interface_hidden() {
   // A scene that is not found counts as shown, so the buttons work without it.
@@ -53,6 +71,24 @@
   if (auto events = Engine::get_system<EventSystem>().lock()) events->trigger(name, Event());
 }
 
+// Queues the effect of a spell that has one. The garden is looked up when the timer fires, and a
+// reset since the cast leaves the effect undone. The timer belongs to the garden, so leaving the
+// garden drops it.
+void queue_effect(const ButtonSpell& spell) {
+  GardenSystem::add_timer(MirelActionSystem::spell_delay, [effect = spell.effect, resets = garden_resets] {
+    if (resets != garden_resets || Engine::existing().expired()) return;
+    if (auto garden = Engine::get_system<GardenSystem>().lock()) effect(*garden);
+  });
+}
+
+// A press of a spell button, from the request to the queued effect.
+void cast(const ButtonSpell& spell) {
+  if (!begin_spell()) return;
+  // She is already "spellcasting" when the event goes out.
+  raise(spell.cast_event);
+  if (spell.effect) queue_effect(spell);
+}
+
 }  // namespace
 
 void MirelActionSystem::initialize() {
@@ -62,6 +98,8 @@
   handles.push_back(events->subscribe("on_mirel_spellcasting_finish", on_self<&MirelActionSystem::finish_spell>()));
   handles.push_back(events->subscribe("on_water_button", on_self<&MirelActionSystem::water_button>()));
   handles.push_back(events->subscribe("on_harvest_button", on_self<&MirelActionSystem::harvest_button>()));
+  // Outdates every effect still waiting for its timer.
+  handles.push_back(events->subscribe("on_reset_garden", [](const Event&) { ++garden_resets; }));
 }
 
 void MirelActionSystem::finish_spell() {
@@ -72,20 +110,11 @@
 }
 
 void MirelActionSystem::water_button() {
-  if (!begin_spell()) return;
-  raise("on_mirel_cast_rain");
-  // The garden is looked up when the timer fires, and the corner is not captured: the one active
-  // at that moment gets the water. The timer belongs to the garden, so leaving the garden drops
-  // it.
-  GardenSystem::add_timer(spell_delay, [] {
-    if (Engine::existing().expired()) return;
-    if (auto garden = Engine::get_system<GardenSystem>().lock()) garden->water_active_corner();
-  });
+  cast(rain_spell);
 }
 
 void MirelActionSystem::harvest_button() {
-  // She is already "spellcasting" when the event goes out.
-  if (begin_spell()) raise("on_mirel_cast_harvest");
+  cast(harvest_spell);
 }
 
 }  // namespace Corvale::game
